The tests that run devices inside the test process never open a chat payload on a device other than the one that sealed it. A secret chat's first seal is checked only by its prefix, and the damaged pair texts are made up, not genuine messages with a changed byte. Please let two in-process devices exchange payloads in direct and secret chats, including line breaks, non-ASCII text and nested values, and cover saved notes with such a payload too. Genuine pair replies with a flipped bit must open as none. This matters because a prefix says nothing about readability.

The in-process Device is described as covering "the forms that need no second party", and its helpers match that. It can build a chat summary and open a cipher text, but it has no short way to describe a chat shared with another Device, nor to seal a payload for one. A test that wants two devices to talk has to assemble the identity map by hand and call encryptPayload through run itself.

The pin test shows the consequence. It builds a secret chat holding both devices' real keys, seals a payload and checks only that the result starts with "s1:3:". The other device exists in that test and later opens a call key with openFromUser, yet it never opens this payload. If the seal carried the right prefix and an unreadable body, that check would still pass.

The damaged cases have a similar gap. In the table of refused forms, the tampered self seal is a genuine cipher text with one bit changed. The pair rows next to it are built from body, which is the Base64 of the single letter "x", or from text that is not Base64. Such rows exercise the parsing and the missing-session path, but they say nothing about a real pair message altered on its way.

The peer processes do open each other's messages, so one-to-one chats are not untested as a whole. A peer takes one command per line, though, so a text with a line break cannot go through it, and its send command takes a text and not a whole JSON payload. Two devices in this process can hand QJsonObject values straight to E2eeCore, which makes them the right place for payloads with several fields.

I therefore give Device two helpers. chatWith builds the summary of a direct or secret chat with another Device, seen from the device it is called on. For "secret" it fills secret_keys with the two keys that the devices really hold, and for any other kind it sets other_user_id. Both sides use the same chat id, so the two summaries describe one chat. seal only wraps encryptPayload in run, as open already does for _decrypt.

An alternative is to extend the peer protocol with a command for whole payloads. That would touch the peer program as well, and damaged texts would still have to travel through its command line. Another is to write the summaries out in each test, as the pin test does today. That repeats the map for both sides and makes it easy to swap a key by accident, which in a secret chat turns the test into a refusal test.

I leave group chats out of chatWith. The summaries here exist only in memory, while E2eeCore has a member lookup by chat id that probably asks the backend. A made-up group would then have no members to seal for. One-to-one kinds need only the other user's id or the pinned keys, and the summary carries those itself.

The bit flip is now needed twice, so it becomes the function damaged. It keeps everything up to the last colon, decodes the Base64 after it, flips the lowest bit of one byte and encodes the result again. For "s1:2:eA==" and byte 0, the last colon is at index 4, the body decodes to "x", the flip gives "y", and the result is "s1:2:eQ==". Base64 contains no colon, so the same rule serves both "l1:" and "s1:2:" texts.

For the self seal the outcome is the same as before. The present lines copy box, flip byte 20 and put "l1:" back in front of the Base64 text. damaged(cipher, 20) flips the same byte and keeps the same prefix. The JSON fills bytes 12 to 23 there, so byte 20 is still cipher text, the comment remains true, and the table row can take the finished string directly.

The choice of message for the pair case matters. A first message is a pre-key message, and some of its outer fields may not be covered by the authentication code, so flipping an arbitrary byte there is a poor test. A reply is an ordinary message of the established session, where the code at the end covers the rest. The test therefore asserts that the reply begins with "s1:2:" before it damages anything, and it tries the first, the middle and the last byte.

A refusal is only meaningful if the session works. The receiving device first opens one intact reply, and only then gets damaged copies of a second one, so a missing session cannot explain the result. I do not assert that the intact second reply opens after the failed attempts. That depends on how the core treats its stored session after a failure, which still has to be checked.

For the same reason each kind gets its own pair of devices, made inside the loop. With one shared pair, the secret round would run on a session that had just received three damaged texts from the direct round, and a failure there would be hard to read. The price is two more sign-ups, which seems acceptable in a suite that already signs up an account for every in-process device and for every peer but one.

The shared payload holds a text with a line break, accents and an emoji, a number, an array and a nested object. Comparing the whole QJsonObject means that a lost field, a changed type or a broken encoding all fail. Saved notes get the same payload, because the cipher text checked there so far is the one whose JSON takes only 12 bytes. That short payload stays, since the position of byte 20 rests on it.

In the pin test the hand-written summary gives way to chatWith, the "s1:3:" check stays, and the other device now opens that first seal from its own side of the chat. For the payload with "t" set to "x", the present lines establish only the prefix, while the new lines also require the peer to read exactly that object. The repinned chat that follows keeps its explicit map, because there the wrong key is the point.

@@ -5,7 +5,8 @@
  * with what was sent, look at the stored rows through SQL, or hand a cipher text straight to
  * someone who should not open it. The in-process Device calls E2eeCore directly with chat
  * summaries made up on the spot, which reaches damaged cipher texts and refused chats that
- * ordinary peers would not produce.
+ * ordinary peers would not produce. Two such devices can also write to each other, with payloads
+ * that do not fit a peer's one-line command.
  */
 #include <gtest/gtest.h>
 
@@ -218,7 +219,8 @@
 
 namespace {
 
-// One device in this process, for the forms that need no second party.
+// One device in this process. Alone it covers the forms that need no second party; chatWith pairs
+// it with another one for a one-to-one chat.
 struct Device {
     // The client is signed up in the initializer because the core, built in the body, needs both
     // it and the vault. ensureIdentity then runs before any test code, which is why tests can
@@ -242,6 +244,23 @@
     std::optional<QJsonObject> open(const ChatSummary& chat, const QString& sender, const QString& cipher) {
         return run(core->_decrypt(chat, sender, cipher, QUuid::createUuid().toString(), std::nullopt));
     }
+    // The one-to-one chat with the other device, as this device sees it. A secret chat pins the
+    // keys that both devices really hold; a direct chat names the other user. The chat id is the
+    // same from both sides.
+    ChatSummary chatWith(Device& other, const char* kind) {
+        QJsonObject extra;
+        if (QLatin1String(kind) == QLatin1String("secret")) {
+            extra.insert(QStringLiteral("secret_keys"),
+                         QJsonObject{{client.id(), *core->myPublicKey()},
+                                     {other.client.id(), *other.core->myPublicKey()}});
+        } else {
+            extra.insert(QStringLiteral("other_user_id"), other.client.id());
+        }
+        return chat(kind, QStringLiteral("00000000-0000-0000-0000-000000000003"), extra);
+    }
+    QString seal(const ChatSummary& chat, const QJsonObject& payload) {
+        return run(core->encryptPayload(chat, payload));
+    }
 
     // The order matters: members are destroyed in reverse, so the core goes before the client and
     // the vault it was built from.
@@ -261,7 +280,52 @@
     return {};
 }
 
+// A line break, text outside ASCII and nested values: more than a peer's one-line command carries.
+QJsonObject structuredPayload() {
+    return {{QStringLiteral("t"), QStringLiteral("primera línea\nsegunda «línea» 🙂")},
+            {QStringLiteral("n"), 42},
+            {QStringLiteral("list"), QJsonArray{1, QStringLiteral("dos"), true}},
+            {QStringLiteral("map"), QJsonObject{{QStringLiteral("clave"), QStringLiteral("valor")}}}};
+}
+
+// The same cipher text with one bit flipped in the given byte of its body. The body is the Base64
+// after the last colon; the prefix stays as it is.
+QString damaged(const QString& cipher, qsizetype at) {
+    const qsizetype start = cipher.lastIndexOf(QLatin1Char(':')) + 1;
+    QByteArray bytes = QByteArray::fromBase64(cipher.mid(start).toLatin1());
+    bytes[at] = char(bytes[at] ^ 1);
+    return cipher.left(start) + QString::fromLatin1(bytes.toBase64());
+}
+
 }  // namespace
+
+// What one device seals, the other reads unchanged, in both kinds of one-to-one chat. A genuine
+// message with a single flipped bit opens as none.
+TEST_F(PayloadTest, TwoDevicesExchangeStructuredPayloadsAndDamagedRepliesOpenAsNone) {
+    const QJsonObject payload = structuredPayload();
+    for (const char* kind : {"direct", "secret"}) {
+        SCOPED_TRACE(kind);
+        // New devices for each kind, so no round runs on a session that has seen damaged texts.
+        Device a;
+        Device b;
+        const ChatSummary seenByA = a.chatWith(b, kind);
+        const ChatSummary seenByB = b.chatWith(a, kind);
+        EXPECT_EQ(b.open(seenByB, a.client.id(), a.seal(seenByA, payload)), payload);
+
+        // The intact reply shows that the session works in this direction too, so a missing
+        // session cannot explain the refusals below.
+        EXPECT_EQ(a.open(seenByA, b.client.id(), b.seal(seenByB, payload)), payload);
+
+        // An ordinary message and not a pre-key one: its authentication covers every byte.
+        const QString reply = b.seal(seenByB, payload);
+        ASSERT_TRUE(reply.startsWith("s1:2:")) << reply.toStdString();
+        const qsizetype size = QByteArray::fromBase64(reply.mid(5).toLatin1()).size();
+        ASSERT_GT(size, 0);
+        for (const qsizetype at : {qsizetype(0), size / 2, size - 1}) {
+            EXPECT_EQ(a.open(seenByA, b.client.id(), damaged(reply, at)), std::nullopt) << "byte " << at;
+        }
+    }
+}
 
 TEST_F(PayloadTest, SavedNotesSealUnderTheSelfKeyAndTamperedOrForeignFormsOpenAsNone) {
     Device d;
@@ -276,11 +340,13 @@
     EXPECT_EQ(box.size(), 12 + QJsonDocument(payload).toJson(QJsonDocument::Compact).size() + 16);
     EXPECT_EQ(d.open(saved, d.client.id(), cipher), payload);
 
-    QByteArray tampered = box;
+    const QString me = d.client.id();
+    const QJsonObject structured = structuredPayload();
+    EXPECT_EQ(d.open(saved, me, d.seal(saved, structured)), structured);
+
     // The JSON fills bytes 12 to 23 of the box, so byte 20 is cipher text: the nonce and the tag
     // stay intact and authentication has to catch the change.
-    tampered[20] = char(tampered[20] ^ 1);
-    const QString me = d.client.id();
+    const QString tampered = damaged(cipher, 20);
     const QString peer = QStringLiteral("00000000-0000-0000-0000-0000000000aa");
     const QString body = QString::fromLatin1(QByteArray("x").toBase64());
     struct Case {
@@ -292,7 +358,7 @@
     // The others, apart from the tampered self seal, come from a peer id that no one signed up
     // under.
     const Case cases[] = {
-        {"tampered self seal", me, "l1:" + QString::fromLatin1(tampered.toBase64())},
+        {"tampered self seal", me, tampered},
         {"own pair message missing from the cache", me, "s1:2:" + body},
         {"own group message missing from the cache", me, "g1:" + body},
         {"pair text in four parts", peer, "s1:2:" + body + ":x"},
@@ -366,10 +432,10 @@
     const QString theirs = *other.core->myPublicKey();
     // Both entries match what the two devices really hold, so the first seal succeeds and leaves a
     // session behind for the next step.
-    const ChatSummary secret =
-        d.chat("secret", {},
-               {{QStringLiteral("secret_keys"), QJsonObject{{me, *d.core->myPublicKey()}, {them, theirs}}}});
-    EXPECT_TRUE(run(d.core->encryptPayload(secret, payload)).startsWith("s1:3:"));
+    const QString first = d.seal(d.chatWith(other, "secret"), payload);
+    EXPECT_TRUE(first.startsWith("s1:3:")) << first.toStdString();
+    // The pinned peer reads it from its own side of the chat, so the seal is more than a prefix.
+    EXPECT_EQ(other.open(other.chatWith(d, "secret"), me, first), payload);
     // The same session, now under a chat that fixed a different key for the peer.
     const ChatSummary repinned =
         d.chat("secret", {},
